`window_probe` asks a window to close and then exits with status 0 right away, so a program that ignores the close request looks the same as one that obeys it. Let a test pass an optional second argument, `CLOSE_SECONDS`, a whole number from 1 to 3600. With it, the probe should exit with status 0 once the window is destroyed, and with status 3 and an explanation on stderr if the window is still there after that time. Any other value is an error with status 1. The usage text should mention the argument. Calls with only a title must behave as they do now.

At present the probe ends by filling in a `WM_DELETE_WINDOW` client message, calling `XSendEvent` and `XFlush`, closing the display and returning 0. That status only says that the request went out. Whether the window reacted is left to whoever started the probe, although reacting to the close button is the behaviour that this last step exercises. A program whose close handling is broken therefore gets the same 0 as a program that shuts down properly.

I want the wait to be optional. The header comment documents a single argument and a status 2 for a window that never shows up, and existing tests probably start the probe with a title and then watch the program themselves. If the probe always waited, those calls would take longer and could return a status that they do not expect. A second positional argument fits the present command line well: today anything other than exactly one argument gives the usage text and status 1, so no working call can already be passing two.

The server can tell me directly when the window goes away. I select `StructureNotifyMask` on the window and look for `DestroyNotify`. The alternative is to search for the title again until it is gone, but that means querying windows that may be destroyed during the query, and Xlib's default error handler ends the process on a `BadWindow` error. The event also concerns this exact window, so another window with the same title cannot confuse the result. `UnmapNotify` is not enough, because a program that merely hides its window has not closed it.

The order of the calls matters. The selection has to be made before `XSendEvent`, otherwise a fast program could destroy its window before the probe is listening, and the selection would then hit a dead window and end the probe with a `BadWindow` error. Both requests travel over the same connection, so the server handles the selection first. Event selection is also kept per client, so the probe's mask does not disturb the one that the program uses for its own window.

For the wait itself, `XNextEvent` blocks without a time limit, so it does not suit a deadline. `XCheckTypedWindowEvent` returns at once, and I can call it every 50 milliseconds until a `steady_clock` deadline passes. Other structure events may arrive in the meantime, and they simply stay in the queue. The loop checks for the event before it checks the clock, so a window that is destroyed during the final sleep still counts as closed.

When the wait fails, the most useful hint is whether the window lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` at all. If it does not, the program never registered for the request; if it does, the fault is more likely in its handling. I read that list with `XGetWMProtocols` before sending the message, because after the timeout the window could vanish at any moment and the query could then hit a dead window. The answer only changes the text on stderr. A window that lacks the protocol but is destroyed in time still gives status 0.

Take a window titled `Demo` whose program ignores the request. `window_probe Demo` returns 0 today and will still return 0 without waiting. `window_probe Demo 5` prints the usage text and returns 1 today. With the new lines it sends the request, waits about five seconds, reports that the window is still there 5 s after the close request, and returns 3. If the program destroys the window after one second instead, the same call returns 0 shortly after that second.

The seconds need strict parsing, since a typing mistake should not silently turn the wait off. `strtol` with an end pointer rejects `5s` because of the trailing letter, and the range check rejects `0`, `-1`, an empty string and anything above 3600, including values that overflow. All of these give a message and status 1 before the display is opened. `strtol` comes from `<cstdlib>`, so that header has to be included, and both the usage text and the header comment need to describe the argument and status 3.

A test should pin down three cases: a program that closes properly gives 0 with the argument, one that ignores the request gives 3, and a bad number gives 1. The server also destroys a program's windows when the program crashes, so status 0 does not prove a clean exit, and a test that cares about that must still check the program's own exit status. Stdout gains no new output, so whatever reads it needs no change.

@@ -2,6 +2,8 @@
 // current X display, prints its size, its minimum size and its class, then
 // asks it to close the way a window manager's close button does
 // (WM_DELETE_WINDOW). Exit status 2 when no such window shows up in time.
+// With CLOSE_SECONDS it then waits up to that long for the window to be
+// destroyed: exit status 3 when the window is still there.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -9,11 +11,43 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
+
+// A whole number of seconds from 1 to 3600, or 0 when the text is not one.
+int parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end != '\0' || value < 1 || value > 3600 ? 0 : static_cast<int>(value);
+}
+
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS.
+bool takes_delete(Display* d, Window w) {
+  const Atom wm_delete = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  Atom* protocols = nullptr;
+  int n = 0;
+  if (XGetWMProtocols(d, w, &protocols, &n) == 0) return false;
+  bool found = false;
+  for (int i = 0; i < n && !found; ++i) found = protocols[i] == wm_delete;
+  if (protocols != nullptr) XFree(protocols);
+  return found;
+}
+
+// Waits for the window's DestroyNotify; false when it does not come in time.
+// StructureNotifyMask must already be selected on the window.
+bool wait_destroyed(Display* d, Window w, int seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  XEvent e;
+  for (;;) {
+    if (XCheckTypedWindowEvent(d, w, DestroyNotify, &e) != False) return true;
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 Window find_window(Display* d, Window w, const std::string& title) {
   char* name = nullptr;
@@ -36,8 +70,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_probe TITLE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: window_probe TITLE [CLOSE_SECONDS]\n");
+    return 1;
+  }
+  const int close_seconds = argc == 3 ? parse_seconds(argv[2]) : 0;
+  if (argc == 3 && close_seconds == 0) {
+    std::fprintf(stderr, "window_probe: CLOSE_SECONDS must be a whole number from 1 to 3600\n");
     return 1;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -80,8 +119,17 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
+  // Listen before asking, so that a quick close is not missed.
+  const bool listed = close_seconds > 0 && takes_delete(d, w);
+  if (close_seconds > 0) XSelectInput(d, w, StructureNotifyMask);
   XSendEvent(d, w, False, NoEventMask, &e);
   XFlush(d);
+  int status = 0;
+  if (close_seconds > 0 && !wait_destroyed(d, w, close_seconds)) {
+    std::fprintf(stderr, "window_probe: window still there %d s after the close request%s\n", close_seconds,
+                 listed ? "" : " (WM_DELETE_WINDOW is not in its WM_PROTOCOLS)");
+    status = 3;
+  }
   XCloseDisplay(d);
-  return 0;
+  return status;
 }
